When the main window fixture cannot prepare a test, the failure should appear where it happens. Today a language module that is not copied goes unnoticed, a list folder that cannot be created shows up only as a failed write without a path, and StartListe remembers a list that was never written. Gitter and Ausloesen crash the test program when no window exists, and so does Gitter when the grid is missing. Each of these should be an ordinary test failure that says what went wrong, and a test whose start list or grid is missing should end there. Tests that pass today must keep passing.

The fixture does a fair amount of work before a test reaches its own checks, and several of those steps drop their result. SetUp calls QDir().mkpath and QFile::copy and looks at neither return value. If DV_DE_DLL names a file that is absent, the SPR folder stays empty, the window is built anyway, and the first sign is probably a wrong text in some later check.

ListeSchreiben has a milder form of the same problem. It ignores mkpath deliberately, and its comment says that a failure there appears as the failed write below. That is true, but the write check only reports that liste.ListeSchreiben(pfad) returned false. It names neither the path nor the folder that could not be made, so a reader has to guess between two causes.

The more serious gap is between ListeSchreiben and StartListe. An ASSERT_TRUE returns only from the function that contains it, so after a failed write StartListe continues, stores the path in m_startListe and returns it. Erzeugen later loads that remembered list, so a second failure follows the first and describes the consequence instead of the cause.

Take a root folder /w in which /w/listen exists as a regular file, and call StartListe with the default name TEST.TLI. Today mkpath returns false and is ignored, the write fails, the assertion prints the bare expression, and m_startListe still becomes /w/listen/TEST.TLI while the test runs on. With the new code the failure text is "task list /w/listen/TEST.TLI: folder /w/listen cannot be created", m_startListe is not assigned, and the test ends at that call.

To get there I separate doing the work from reporting it. A file-local function, ListeAnlegen, builds and writes the list and returns a testing::AssertionResult whose message names the path and the failed step. ListeSchreiben becomes a single ASSERT_TRUE on that result, so its signature and its fatal failure stay as they are for the tests that call it directly. StartListe uses the same function but decides for itself how to stop.

StartListe returns a QString, so it cannot use a fatal assertion, which needs a void function. I considered calling ListeSchreiben and then asking HasFatalFailure, but that reports on the whole test so far, not on this one call, and StartListe would still have to return something to a test that cannot use it. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and goes on with the next test.

Gitter has the same constraint because it returns a reference. At present it dereferences fenster and then the result of findChild without checking either. A test that calls Gitter() before Erzeugen or Zeigen therefore dereferences a null pointer, and the likely crash takes down every test that would have run after it. Now the same call throws "no window: Erzeugen or Zeigen comes first", and a window without StrGridStapel gets a message of its own. Returning an empty stand-in table would avoid the crash too, but later checks would then compare against a grid that the program never made.

Ausloesen returns void, so it can keep asserting. The lookup through Teil needs a window, so I check fenster first and include the action name in the message. The existing check for a missing action stays. I leave the rule that the calling test goes on after such a failure, because that is how the helper behaves today, and I widen its comment to cover the missing window as well.

SetUp needs some care, because QFile::copy also returns false when the target already exists. Asserting on the plain copy would turn that harmless case into a failure, for example when a derived fixture has placed a module there first. So I copy only when the module is missing, and an existing file is kept, as it is now. The copy goes through a QFile object so that errorString can say why it failed. The mkpath check is safe for an existing folder, since mkpath returns true in that case.

Two details in ListeAnlegen are easy to get wrong. The task kind is a quint8, which a stream would print as a character, so I convert it to int for the message. The position passed to TaskLesen is computed before the append as TaskAnzahl() + 1; for the first task that is 1, the same position the present code reads after appending. The fields given to each task, including the flags rule, are untouched.

One limit of the exception remains. If Gitter is called from a callback inside the Qt event loop and the grid is missing, the exception would have to pass through Qt, which is not supported. That only matters where the present code would dereference null, so nothing that works today gets worse. A successful call creates the same folders, writes the same list and returns the same path as before.

A test of the helper itself could put a regular file at the listen path and expect StartListe to throw std::runtime_error with both the list path and the folder in its text. A second one could call Gitter() in a fresh fixture and expect the same exception type. I do not add them here, because this code only serves other tests; the existing suites that call StartListe, Zeigen and Gitter already exercise the successful paths.

@@ -1,10 +1,13 @@
 /*
  * Sets up and drives the main window for tests. SetUp copies the German module into the program
- * folder's SPR subfolder, StartListe writes a task list with ListeSchreiben and remembers its
+ * folder's SPR subfolder, StartListe writes a task list as ListeSchreiben does and remembers its
  * path, and Erzeugen builds the window and then loads that remembered list as the configuration
  * manager's current list. Zeigen creates the window only if none exists yet, then shows it;
  * Gitter, Zeile and Ausloesen look up children of that window by object name, so they need a
  * created window. KonfigGeaendert is cleared in both SetUp and TearDown.
+ *
+ * A failed step is reported where it happens: SetUp, ListeSchreiben and Ausloesen assert;
+ * StartListe and Gitter have a result, so they throw std::runtime_error, which ends the test.
  */
 #include "HauptTestHilfe.h"
 
@@ -19,15 +22,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 
-void ListeSchreiben(const QString &pfad, const QList<t_TestTask> &tasks)
+#include <stdexcept>
+
+namespace {
+
+// Writes the task list file; a failure names the file and the step that failed.
+testing::AssertionResult ListeAnlegen(const QString &pfad, const QList<t_TestTask> &tasks)
 {
+    const auto fehler = [&pfad] {
+        return testing::AssertionFailure() << "task list " << pfad.toStdString() << ": ";
+    };
     t_ParameterListe liste;
     for (const t_TestTask &t : tasks) {
-        ASSERT_TRUE(liste.TaskAnhaengen(t.art));
+        const int position = liste.TaskAnzahl() + 1;
         t_ParameterListe::TaskZeiger task;
-        ASSERT_TRUE(liste.TaskLesen(liste.TaskAnzahl(), task));
+        if (!liste.TaskAnhaengen(t.art) || !liste.TaskLesen(position, task))
+            return fehler() << "task " << position << " of kind " << int(t.art) << " cannot be added";
         task->Programmdatei = t.programm;
         task->Parameter = t.parameter;
         task->Beschreibung.Freitext = false;
@@ -36,10 +49,20 @@
         // all.
         task->Flags = t.aktiv ? kFlagAusfuehren : 0;
     }
-    // The list folder may not exist yet; the result is not checked, so a failure here shows up as
-    // the failed write below.
-    QDir().mkpath(QFileInfo(pfad).path());
-    ASSERT_TRUE(liste.ListeSchreiben(pfad));
+    // The list folder may not exist yet.
+    const QString listenOrdner = QFileInfo(pfad).path();
+    if (!QDir().mkpath(listenOrdner))
+        return fehler() << "folder " << listenOrdner.toStdString() << " cannot be created";
+    if (!liste.ListeSchreiben(pfad))
+        return fehler() << "the file was not written";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+void ListeSchreiben(const QString &pfad, const QList<t_TestTask> &tasks)
+{
+    ASSERT_TRUE(ListeAnlegen(pfad, tasks));
 }
 
 void HauptTest::TearDown()
@@ -52,9 +75,15 @@
 void HauptTest::SetUp()
 {
     // The program's own German module, as the build ships it.
-    QDir().mkpath(ordner.programm() + QStringLiteral("/SPR"));
-    // QFile::copy does not overwrite an existing file, and its result is not checked.
-    QFile::copy(QStringLiteral(DV_DE_DLL), ordner.programm() + QStringLiteral("/SPR/DV_DE.DLL"));
+    const QString sprachOrdner = ordner.programm() + QStringLiteral("/SPR");
+    ASSERT_TRUE(QDir().mkpath(sprachOrdner)) << sprachOrdner.toStdString();
+    const QString modul = sprachOrdner + QStringLiteral("/DV_DE.DLL");
+    // QFile::copy fails on an existing file; a module that is there already is kept.
+    if (!QFile::exists(modul)) {
+        QFile quelle(QStringLiteral(DV_DE_DLL));
+        ASSERT_TRUE(quelle.copy(modul)) << quelle.fileName().toStdString() << " to " << modul.toStdString() << ": "
+                                        << quelle.errorString().toStdString();
+    }
     KonfigGeaendert = false;
 }
 
@@ -89,14 +118,22 @@
 {
     const QString ordnerListen = ordner.wurzel() + QStringLiteral("/listen/");
     const QString pfad = ordnerListen + name;
-    ListeSchreiben(pfad, tasks);
+    // The test ends here when the list is missing, before Erzeugen tries to load it.
+    const testing::AssertionResult ergebnis = ListeAnlegen(pfad, tasks);
+    if (!ergebnis)
+        throw std::runtime_error(ergebnis.message());
     m_startListe = pfad;
     return pfad;
 }
 
 QTableWidget &HauptTest::Gitter() const
 {
-    return *fenster->findChild<QTableWidget *>(QStringLiteral("StrGridStapel"));
+    if (!fenster)
+        throw std::runtime_error("no window: Erzeugen or Zeigen comes first");
+    QTableWidget *gitter = fenster->findChild<QTableWidget *>(QStringLiteral("StrGridStapel"));
+    if (!gitter)
+        throw std::runtime_error("the window has no grid StrGridStapel");
+    return *gitter;
 }
 
 QStringList HauptTest::Zeile(int zeile) const
@@ -106,8 +143,9 @@
 
 void HauptTest::Ausloesen(const char *aktion)
 {
-    // The assertion returns from Ausloesen only, so a missing action is not triggered, and the
-    // calling test goes on.
+    // The assertions return from Ausloesen only, so without a window or the action nothing is
+    // triggered, and the calling test goes on.
+    ASSERT_TRUE(fenster != nullptr) << aktion << ": no window, Erzeugen or Zeigen comes first";
     QAction *a = Teil(aktion);
     ASSERT_NE(a, nullptr);
     a->trigger();
